Setting an invalid colour on a control does not remove the colour it had. After SetColor(colors::menu()) and then SetColor(UiColor()), the control stores an invalid colour while its widget still shows the grey background. Code that saves a control's colour, paints the control and later puts the saved value back therefore cannot undo the painting when the control had no colour to begin with. In the default colour handling, an invalid colour should give the widget back the background it had before it was coloured, and leave its other palette settings alone. A widget that was never coloured should stay as it is.

SetColor does two things: it stores the value in m_color and hands it to applyColor. The base applyColor then returns early when the colour is invalid, so the stored state changes and the widget does not. Control is meant to have the widget mirror the state, and here the two part ways. The existing comment even says that an invalid colour does not bring back the earlier look, so this is a known limitation and not a slip in a condition.

An invalid colour is not an exotic value. A UiColor built without arguments carries an invalid QColor, and that is what Color() returns for a control nobody has coloured. Locking a field usually means painting it with something like colors::menu(), as the payables windows do with a combo box. The natural way to unlock is to put back whatever Color() returned before, and for an uncoloured control that is exactly the value applyColor ignores.

Take a line edit with no palette of its own under a parent whose Base is white. SetColor(colors::menu()) sets Base and Window to (240, 240, 240). With the present lines, SetColor(UiColor()) then leaves both roles at (240, 240, 240), although m_color is now invalid. With the new lines, the same call clears both roles from the widget's own palette, so Base is inherited again and comes out white.

The cause is that applyColor overwrites the two roles and keeps no record of what was there. Removing the early return would not help, because there would be nothing to restore, and writing an invalid QColor into the palette would be wrong. The earlier palette has to be remembered at the moment the first colour goes on.

A new field in Control would be the obvious place for it, but that means changing the class declaration for something only the base apply step needs. A dynamic property on the widget keeps the change local and lives no longer than the widget does. It is a small exception to the rule that state sits in the control's own fields, so the opening comment should mention it. A static map from widgets to palettes would need its own clean-up when widgets die, which the property avoids.

The property is written only if it is not already there. With colors::menu() followed by colors::white(), the second call must not record the grey palette as the original look. Clearing the colour removes the property, so a later colour records whatever the widget looks like at that time. The property therefore exists only while a colour is applied.

Restoring by passing the saved palette straight to setPalette is tempting but too broad. If other code gives the widget a different Text colour while it is grey, the old palette would silently undo that as well. Only Base and Window belong to SetColor, so only those two should come from the saved palette, and every other role should come from the palette the widget has now.

Inheritance needs the same care. The palette a widget returns contains resolved values, including ones that come from its parent or the application. Copying Base and Window by value would pin them to the widget, and a later change on the parent would no longer reach it. QPalette::isBrushSet tells which brushes the palette sets itself, so I start from an empty QPalette and copy only those. Anything left out is resolved by setPalette against the surroundings of the moment.

The copy runs per colour group as well as per role, because a widget may have a different Disabled background from its Active one. Suppose a widget sets its own Base to (255, 255, 200) for Active only. After colors::menu() every group shows (240, 240, 240). After the invalid colour, Active gets (255, 255, 200) back, while the other groups take the value that setPalette resolves, on a Qt version that tracks set brushes per group. Where Qt tracks them per role only, each group's earlier value is copied, which gives the same look.

Some cases keep their outcome. Without a widget, applyColor still returns at once, so menu items only store the value. With no remembered palette, an invalid colour touches nothing, so a control that was never coloured keeps the palette it has. A valid colour still ends in the same two setColor calls. Subclasses that override applyColor probably exist for controls that paint differently. They keep their own treatment of an invalid colour, and whether any of them needs similar care still has to be checked.

The one difference callers will notice is that setting an invalid colour after a valid one now changes the screen. A caller relying on the old colour staying visible would be relying on the mismatch between state and widget, which I consider unlikely. The comment in applyColor that describes the old behaviour has to go, and a short remark in SetColor should say what an invalid colour means, since that is where a reader looks first.

Tests should start with a plain editor: apply colors::menu(), then UiColor(), and compare Base and Window with the values before. A second case should apply two colours in a row before clearing, to prove that the first palette is the one remembered. A third should set Text while the control is coloured and check that it survives the clearing. A fourth should change the parent's palette after clearing and check that the child follows. The last should set an invalid colour on an untouched widget and expect the same palette as before.

@@ -2,7 +2,8 @@
  * Keeps each control's state in its own fields and passes changes on to the widget, mostly through
  * overridable apply steps, so the state stays readable where there is no widget. On construction a
  * control other than a form finds its window through the Qt parents and registers there. The
- * static look-up goes the other way, from a Qt object to the control it belongs to.
+ * static look-up goes the other way, from a Qt object to the control it belongs to. The palette
+ * from before a colour was applied is the exception to the first rule: it is kept on the widget.
  */
 #include "platform/ui/Control.h"
 
@@ -10,11 +11,59 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 namespace kv::ui {
 
 namespace {
+
+// Dynamic property of a widget with the palette it had before a control colour was applied. It is
+// there only while such a colour is applied.
+constexpr char kPaletteBeforeColor[] = "kv_paletteBeforeColor";
+
+// The roles that a control colour sets.
+bool isBackgroundRole(QPalette::ColorRole role)
+{
+    return role == QPalette::Base || role == QPalette::Window;
+}
+
+// Copies either the background brushes or all the others, and of those only the ones that the
+// source sets itself. An inherited brush is left out, so that it goes on following the parent.
+void copyOwnBrushes(const QPalette &from, QPalette &to, bool background)
+{
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (isBackgroundRole(role) == background && from.isBrushSet(group, role))
+                to.setBrush(group, role, from.brush(group, role));
+        }
+    }
+}
+
+// Keeps the first palette when one colour follows another, as the later ones are already coloured.
+void rememberBackground(QWidget *w)
+{
+    if (!w->property(kPaletteBeforeColor).isValid())
+        w->setProperty(kPaletteBeforeColor, QVariant::fromValue(w->palette()));
+}
+
+// Does nothing for a widget that has no colour applied.
+void restoreBackground(QWidget *w)
+{
+    const QVariant before = w->property(kPaletteBeforeColor);
+    if (!before.isValid())
+        return;
+    // Only the background comes from the old palette: the other roles may have been changed since.
+    QPalette p;
+    copyOwnBrushes(before.value<QPalette>(), p, true);
+    copyOwnBrushes(w->palette(), p, false);
+    w->setPalette(p);
+    // An invalid value removes the property, so the next colour remembers the look of its time.
+    w->setProperty(kPaletteBeforeColor, QVariant());
+}
 
 // Starts at the parent, so the object itself is not considered, and the nearest enclosing window
 // wins.
@@ -128,6 +177,8 @@
 
 void Control::SetColor(const UiColor &color)
 {
+    // An invalid colour is stored too: it means that the control has no colour of its own, as
+    // before the first call.
     m_color = color;
     applyColor(color);
 }
@@ -184,10 +235,14 @@
 void Control::applyColor(const UiColor &color)
 {
     QWidget *w = widget();
-    // An invalid colour leaves the palette as it is, so setting one does not bring back the
-    // earlier look.
-    if (!w || !color.isValid())
+    if (!w)
         return;
+    // An invalid colour takes the applied one away and brings back the earlier background.
+    if (!color.isValid()) {
+        restoreBackground(w);
+        return;
+    }
+    rememberBackground(w);
     QPalette p = w->palette();
     // Entry widgets paint their background with Base and most others with Window, so both are set.
     p.setColor(QPalette::Base, color.rgb);
